In the award matrix, only the band cells, the band totals and the band headers have a tool tip. Pointing at an entity, its name or continent, its WORKED or CONFIRMED count, the rest of the two totals rows, or the other column headers shows nothing. An operator must read along the row to learn which bands an entity still lacks. Those places should explain themselves: an entity's bands by state, what is missing behind each count, how many entities are worked or confirmed on some band and on every band, and what each header means. Existing tips keep their wording.

The model answers Qt::ToolTipRole in three places today. A band cell of an entity row names the entity, the band and the state. A band cell of a totals row names the grid's count it repeats. A band header explains the letters C and W. In every other column the role ends in an empty QVariant, so a view has nothing to show there.

The gap matters most in the two count columns. The worked and confirmed counts say how many bands an entity has, but not which ones are missing, and that is what an operator chasing an award wants to know. The answer is already in the row: row.cells has one state per band column, and m_report.bands has the label of each column. Only the text is missing.

In the count columns of an entity row the cause is simply that the switch has no case for Qt::ToolTipRole, so the role falls to its default. In the lead columns the guard lets through only Qt::DisplayRole and SortRole. In totalData the case exists, but it returns an empty value when band is negative. In headerData the condition demands both the role and a band column. These are four separate omissions with the same effect.

I want one rule for the wording across all of them. A lead cell describes the entity as a whole: its text and name, its continent when it has one, then a line for each state with the bands in that state. A count cell answers a narrower question. It gives the count out of the number of bands and then lists what is still missing for that count. For WORKED that is the bands not worked. For CONFIRMED it is the bands worked but not confirmed and also the bands not worked, because both stand between the entity and a full row.

The state words come from MatrixReport::cellState, which the band cell's tip already uses, so the new lines speak of "confirmed", "worked, not confirmed" and "not worked" exactly as that tip does. Each line also carries the number of its bands, which saves counting a long list. A state that no band has gets no line at all, because a heading followed by nothing would read like an error.

Take a DXC report with the bands 40M, 20M and 15M and an entity 3B8, named Mauritius, in continent AF, with the cells Confirmed, Worked and Empty. Its worked count is 2 and its confirmed count is 1. Under the present lines the tool tip of its first column, and of both count columns, is an invalid QVariant. Under the new lines the first column gives "3B8 Mauritius, AF" followed by "confirmed (1): 40M", "worked, not confirmed (1): 20M" and "not worked (1): 15M". The CONFIRMED count gives "3B8 Mauritius: confirmed on 1 of 3 bands" followed by the last two of those lines, and the WORKED count gives "worked on 2 of 3 bands" with only the 15M line.

The totals rows need a different kind of answer. Their band cells hold counts per band, and these cannot be added into a count of entities, since one entity may appear under several bands. That is probably why the total columns stay empty on those rows. A tip can still give two useful figures without filling these cells: how many entities are worked, or confirmed, on at least one band, and how many on every band. With the entity above and a second one worked nowhere, the WORKED row says 1 of 2 entities on at least one band and 0 of 2 on every band. I give this tip on every cell of the row outside the bands, so it does not matter which of them the pointer rests on.

Both figures follow from row.worked and row.confirmed, which the report keeps per row, so one pass over the rows is enough. I compute them when the tip is asked for rather than in setReport. Storing them would need new members in the class declaration, and a pass over the entities for one hover is cheap. A report without bands needs care, because a count of 0 would then equal the number of bands and each entity would pass as complete. In that case the tip keeps only its first line.

Writing each text inside the switch where it is returned would be possible, but cellData and totalData would then be mostly text assembly, and the lines listing bands would be repeated. Private methods are the other obvious home, yet they would change the header for something no caller needs. Free functions in the unnamed namespace, taking the report and the row, fit better, because colour already lives there and everything they need is in the report. I move the three existing texts there too, word for word, so that all the tips stand side by side and stay consistent.

One detail of formatting deserves attention. Entity texts come from the log, so they may contain a percent sign followed by a digit. The existing tips pass all their strings to a single arg call, which substitutes them together and never rescans an inserted text. I keep to that form and convert the numbers with QString::number, instead of chaining arg calls that could mistake part of an entity for a placeholder.

In totalData the meaning of line 0 is currently tested three times, twice for display and once for the tip. The new functions take a flag for worked or confirmed, so I name that flag once at the top of the function and use it for all three. The displayed values do not change: line 0 still gives WorkedTitle and columnWorked, and line 1 still gives ConfirmedTitle and columnConfirmed.

For the headers, the band text stays as it is, and the others follow its pattern, ending in the same reminder that a click sorts. The first column says that the entity is spelt as in the log, NAME says that it is empty when unknown, and the two totals say what they count. Orientation and section bounds are still checked first, so a vertical header or a section out of range keeps giving nothing.

Nothing else has to follow. FrmMatrix sizes its columns from headerData with the default role, which is the display text, and that is unchanged. Sorting and the needed-only filter use the model's own roles, which I leave alone. The print of the table probably reads only texts and colours, so the tips should not reach it. The opening comment does need to mention the tool tips, and so does the comment on the lead columns, which says they give only their text.

A test should build a small report by hand with all three states in one row and compare the full tips of a lead cell and of both count cells. It should include an entity confirmed on every band, whose count tips must be a single line, and an entity with no name or continent, whose tip starts with its text alone. For the totals it should check both figures and the report without bands. It should also pin the three existing texts exactly, since moving them must not alter a character, and check that the display role on the empty totals cells still returns nothing.

@@ -2,8 +2,9 @@
  * Lays a matrix report out as a table model. The rows are the report's entities followed by two
  * totals rows, worked then confirmed. The columns are the lead columns (the entity, plus name and
  * continent when the report has DXCC figures), a column per band, then the worked and confirmed
- * totals. data sends each cell to cellData or totalData, which answer the display, colour and
- * alignment roles and the model's own TotalRole, NeededRole and SortRole. MatrixFilter above it
+ * totals. data sends each cell to cellData or totalData, which answer the display, colour,
+ * alignment and tool tip roles and the model's own TotalRole, NeededRole and SortRole. The texts
+ * of the tool tips are built by the functions of the unnamed namespace. MatrixFilter above it
  * hides the rows that are not needed on request and sorts by SortRole, with the totals rows kept
  * at the bottom.
  */
@@ -15,6 +16,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 using AwardMatrix::Cell;
 
@@ -24,6 +26,109 @@
 const QString ConfirmedTitle = QStringLiteral("CONFIRMED");
 
 QColor colour(uint32_t rgb) { return QColor::fromRgb(QRgb(rgb)); }
+
+// The two totals of a row: its bands confirmed, or its bands worked (confirmed or not).
+int countOf(const MatrixReport::Row &row, bool confirmed) { return confirmed ? row.confirmed : row.worked; }
+
+// The two totals as the tool tips name them.
+QString countWord(bool confirmed) { return confirmed ? QStringLiteral("confirmed") : QStringLiteral("worked"); }
+
+// Adds a line with the bands on which the row has this state, as "not worked (2): 40M, 80M".
+// A state that no band has adds no line.
+void addBands(QStringList &lines, const MatrixReport::Report &report, const MatrixReport::Row &row, Cell state)
+{
+    QStringList bands;
+    for (qsizetype i = 0; i < report.bands.size(); ++i) {
+        if (row.cells[size_t(i)] == state)
+            bands.append(report.bands[i]);
+    }
+    if (bands.isEmpty())
+        return;
+    lines.append(QStringLiteral("%1 (%2): %3")
+                     .arg(MatrixReport::cellState(state), QString::number(bands.size()), bands.join(QStringLiteral(", "))));
+}
+
+// A band cell of an entity: its state in words.
+QString cellTip(const MatrixReport::Report &report, const MatrixReport::Row &row, int band)
+{
+    return QStringLiteral("%1 on %2: %3\nDouble-click to list its contacts there")
+        .arg(EntityData::withName(row.entity, row.name), report.bands[band], MatrixReport::cellState(row.cells[size_t(band)]));
+}
+
+// A lead cell of an entity: who it is, then its bands by state.
+QString entityTip(const MatrixReport::Report &report, const MatrixReport::Row &row)
+{
+    QString title = EntityData::withName(row.entity, row.name);
+    if (!row.continent.isEmpty())
+        title += QStringLiteral(", ") + row.continent;
+    QStringList lines{title};
+    for (const Cell state : {Cell::Confirmed, Cell::Worked, Cell::Empty})
+        addBands(lines, report, row, state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A total of an entity: the count out of all bands, then the bands it still lacks.
+QString countTip(const MatrixReport::Report &report, const MatrixReport::Row &row, bool confirmed)
+{
+    QStringList lines{QStringLiteral("%1: %2 on %3 of %4 bands")
+                          .arg(EntityData::withName(row.entity, row.name), countWord(confirmed),
+                               QString::number(countOf(row, confirmed)), QString::number(report.bands.size()))};
+    // A band worked but not confirmed is missing from the confirmed count only.
+    if (confirmed)
+        addBands(lines, report, row, Cell::Worked);
+    addBands(lines, report, row, Cell::Empty);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A band cell of a totals row: the count of the grid that it repeats.
+QString bandTotalTip(const MatrixReport::Report &report, int band, bool confirmed)
+{
+    return QStringLiteral("Entities %1 on %2: the grid's %1 count").arg(countWord(confirmed), report.bands[band]);
+}
+
+// The other cells of a totals row: what the row counts, and how many entities have some band and
+// every band. The band counts cannot tell, since an entity counts on each of its bands.
+QString totalTip(const MatrixReport::Report &report, bool confirmed)
+{
+    QStringList lines{confirmed ? QStringLiteral("Entities confirmed on each band")
+                                : QStringLiteral("Entities worked on each band, confirmed or not")};
+    const int bands = int(report.bands.size());
+    // Without bands a count of 0 would pass for every band.
+    if (bands > 0) {
+        int some = 0, every = 0;
+        for (const MatrixReport::Row &row : report.rows) {
+            const int n = countOf(row, confirmed);
+            if (n > 0)
+                ++some;
+            if (n == bands)
+                ++every;
+        }
+        const QString word = countWord(confirmed), entities = QString::number(report.rows.size());
+        lines.append(QStringLiteral("%1 on at least one band: %2 of %3 entities").arg(word, QString::number(some), entities));
+        lines.append(QStringLiteral("%1 on every band: %2 of %3 entities").arg(word, QString::number(every), entities));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A column header; `lead` is the number of columns before the first band.
+QString headerTip(const MatrixReport::Report &report, int section, int lead)
+{
+    const int totals = lead + int(report.bands.size());
+    if (section == totals)
+        return QStringLiteral("Bands worked, confirmed or not; a click sorts");
+    if (section > totals)
+        return QStringLiteral("Bands confirmed; a click sorts");
+    if (section >= lead)
+        return QStringLiteral("C confirmed, W worked not confirmed, empty not worked; a click sorts");
+    switch (section) {
+    case 0:
+        return QStringLiteral("The entity as the log spells it; a click sorts");
+    case 1:
+        return QStringLiteral("The name of the DXCC entity, empty when unknown; a click sorts");
+    default:
+        return QStringLiteral("The continent of the DXCC entity; a click sorts");
+    }
+}
 
 } // namespace
 
@@ -94,21 +199,21 @@
             return QColor(Qt::black);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
-        case Qt::ToolTipRole: {
-            return QStringLiteral("%1 on %2: %3\nDouble-click to list its contacts there")
-                .arg(EntityData::withName(row.entity, row.name), m_report.bands[band], MatrixReport::cellState(c));
-        }
+        case Qt::ToolTipRole:
+            return cellTip(m_report, row, band);
         default:
             return {};
         }
     }
     if (column >= totals) {
         // The first total column holds the row's worked count, the second its confirmed count.
-        const int n = column == totals ? row.worked : row.confirmed;
+        const bool confirmed = column != totals;
         switch (role) {
         case Qt::DisplayRole:
         case SortRole:
-            return n;
+            return countOf(row, confirmed);
+        case Qt::ToolTipRole:
+            return countTip(m_report, row, confirmed);
         case Qt::BackgroundRole:
             return colour(MatrixColours::Totals);
         case Qt::ForegroundRole:
@@ -119,7 +224,9 @@
             return {};
         }
     }
-    // The lead columns give only their text, for display and sort.
+    // The lead columns share one tool tip; besides it they give only their text, for display and sort.
+    if (role == Qt::ToolTipRole)
+        return entityTip(m_report, row);
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     switch (column) {
@@ -135,6 +242,8 @@
 
 QVariant MatrixModel::totalData(int line, int column, int role) const
 {
+    // Line 0 holds the worked totals, line 1 the confirmed ones.
+    const bool confirmed = line != 0;
     const int band = bandOf(column);
     switch (role) {
     case TotalRole:
@@ -155,16 +264,13 @@
         return band >= 0 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::DisplayRole:
         if (column == 0)
-            return line == 0 ? WorkedTitle : ConfirmedTitle;
+            return confirmed ? ConfirmedTitle : WorkedTitle;
         if (band >= 0)
-            return qlonglong(line == 0 ? m_report.columnWorked[size_t(band)] : m_report.columnConfirmed[size_t(band)]);
-        // The lead columns past the first and the total columns stay empty on the totals rows.
+            return qlonglong(confirmed ? m_report.columnConfirmed[size_t(band)] : m_report.columnWorked[size_t(band)]);
+        // The lead columns past the first and the total columns show no text on the totals rows.
         return {};
     case Qt::ToolTipRole:
-        if (band >= 0)
-            return QStringLiteral("Entities %1 on %2: the grid's %1 count")
-                .arg(line == 0 ? QStringLiteral("worked") : QStringLiteral("confirmed"), m_report.bands[band]);
-        return {};
+        return band >= 0 ? bandTotalTip(m_report, band, confirmed) : totalTip(m_report, confirmed);
     default:
         return {};
     }
@@ -174,8 +280,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::ToolTipRole && bandOf(section) >= 0)
-        return QStringLiteral("C confirmed, W worked not confirmed, empty not worked; a click sorts");
+    if (role == Qt::ToolTipRole)
+        return headerTip(m_report, section, leadColumns());
     if (role != Qt::DisplayRole)
         return {};
     if (const int band = bandOf(section); band >= 0)
